For Euler-Bernoulli bars, rounding settles results that it should not. `ClampedCountBelow` can return -1 for a bending action far below the first clamped frequency. A clamped bending mode of even order gets its sign from whichever of two mirror-image peaks rounds larger, and this affects Timoshenko modes too. At a high-order own frequency, `BarField` may divide rounding noise by rounding noise, in rods and in Euler-Bernoulli bending, instead of leaving the mode out. We want counts of zero or more, the peak nearest x = 0 positive, and bounded fields there. Other results should change by rounding only.

The three symptoms share one cause. The bending code handles a uniform bar as a general problem with four unknowns and relies on fixed comparisons to notice when something vanishes. A uniform bar is the same seen from either end, so its bending splits exactly into a part symmetric about the middle and an antisymmetric part. Each part has two unknowns and one determinant, and that determinant vanishes only at the clamped frequencies of its own symmetry.

I start with the count. Today it takes `i` as the number of whole intervals of pi in `lambda` and corrects it by the sign of `f = far - cos(lambda) * 0.5 * (1 + far * far)`. For small `lambda` the exact value of `f` is about `lambda^4 / 6`. At `lambda = 1e-4` that is about 1.7e-17, while the terms being subtracted are close to 1, so the computed sign is rounding noise. When `f` comes out negative with `i = 0`, `parity` is 1, `sg` is -1 and the function returns -1.

A concrete input shows it. Take `lambda = 9e-9` in ordinary double arithmetic without fused multiply-add. `far` rounds to 1 minus an odd number of units of 2^-53. Its square rounds up by one such unit, and adding 1 meets a tie that rounds up again. The cosine rounds to 1, so `f` is -2^-53 and the count is -1. That phase is extreme, but the sign is equally untrustworthy up to phases near 1e-4, which a short stiff bar can reach at a low trial frequency.

The equation has no root in the first interval, as the existing comment already says. Returning 0 when `i` is 0 is therefore exact, with no tolerance to choose. In the later intervals I take the sign from the product of the two half determinants, which equals `2 e^(-lambda) (cos(lambda) cosh(lambda) - 1)`. This is -2 times the present `f`, so the comparison turns round and the parity line below it can stay. At `lambda = 5`, `f` is about -0.135 and the product about 0.27, and both give a count of 1.

The mode shape comes next. `MakeClampedMode` takes the right singular vector of the smallest singular value of a 4 x 4 matrix. Nothing tells that decomposition that the shape must be symmetric or antisymmetric, so the symmetry holds only as far as `omega` and rounding allow. With the split, I take the half whose determinant is smaller at `omega` and read its null vector off the deflection row. Both end deflections then vanish to rounding, and whatever error `omega` carries appears only in the end slopes, where it is proportional to the determinant.

I could pick the half by the parity of `order` instead, since odd orders are symmetric. However, the present shape depends on `omega` alone, with `order` only setting the sampling density in `PeakDeflection`. Near a root one determinant is close to zero while the other is about 1.4 in magnitude, so the choice is never close. Using it keeps the shape tied to the frequency the caller passes.

The sign of a mode is decided in `PeakDeflection`. An antisymmetric mode has two largest deflections of equal size and opposite sign, one near each end. The strict comparison keeps the first of them unless the second exceeds it by a single unit of rounding, in which case the whole mode flips. I require a later sample to exceed the best so far by a relative 1e-6 before it replaces it. This tolerance is far above the asymmetry I expect from a frequency accurate to rounding.

Searching only the first half of the bar would also fix the sign. `MakeTimoshenkoMode` calls the same template, though, and its shape comes from an uneven division of the member, which is symmetric only as closely as its frequency is known. The full scan with a margin is safe for both. The parabola through the neighbouring samples still refines the peak, so stopping on a sample that is at most 1e-6 below the largest has a negligible effect on the scale. A Timoshenko mode can change sign as well, and I want that, because the same tie exists there.

The third symptom is in the fields. `BarField::Rod::At` leaves the mode out when `|sin(k L)|` is below 1e-14, a fixed bound. The phase `k * L` carries a relative rounding error, so its absolute error grows with the phase. With `k * L` computed as `1000 * Pi`, the sine is about 3.2e-13 in magnitude and the test fails. For `u1 = 1`, `u2 = 0` and `x = L / 2000`, the division then gives a displacement of about 3e12. A bound of `1e-15 * (10 + phase)` is about 3.2e-12 here, so the function returns `u1 * cos(k * x)`, which is zero to rounding.

`SolveBeam` has the same flaw through `cod.setThreshold(1e-14)`. The fiftieth clamped mode has a phase near 158.7, where adjacent doubles are about 2.8e-14 apart, so rounding the phase alone can move the matrix by more than the threshold. The same helper now judges the half determinants, with a bound of about 1.7e-13 at that phase. At small phases it stays close to 1e-14, so low orders are treated much as they are now.

When a half is singular, what replaces the solution matters, because callers already get a definite answer there. The complete orthogonal decomposition returns the least-squares solution of smallest norm over the four wave coefficients. The singular half has rank one, so its counterpart is the transposed matrix applied to the end values, divided by the squared Frobenius norm. The exponential pair fills two of the four coefficients with equal magnitude, which is why its column enters with a weight of one half. With that weight the result matches today's to rounding, and the other half is solved normally.

Away from resonance, Cramer's rule on a 2 x 2 system is accurate enough, because the entries stay of order one in the wave branch. The coefficients are converted back to the basis of `cos`, `sin` and the two decaying exponentials that `Coef` and `b.c` hold, so the code that evaluates them needs no change. The column of the wave at x = 0 is exactly the pair of factors of `cos(a x)` and `sin(a x)`, so the conversion is short. The 4 x 4 matrix of end values then has no remaining purpose. I leave the cubic and Krylov branches alone, since they serve short phases, where the wave basis becomes nearly dependent.

The program's modal analysis compares counts just below and just above a frequency, and it scales the modes it makes and adds them to fields. A count of -1 or a field of 3e12 would spoil that without any error being raised. Tests should pin a zero count at `lambda = 9e-9` and at several phases below 1e-3, and counts on both sides of the first few roots. They should also check that even-order modes have their first peak at +1 for both bar theories. Finally, they should check that a rod and a bending field at a high-order own frequency stay bounded and reproduce compatible end values.

@@ -36,6 +36,14 @@
     }
 }
 
+// Whether a determinant of a bar's end conditions, of order 1 away from the bar's clamped
+// frequencies and zero at them, is zero to rounding. The phase (wave number times length)
+// carries a relative error of a few units of rounding, so that the error of the
+// determinant grows with the phase.
+bool LostInRounding(double det, double phase) {
+    return std::fabs(det) < 1e-15 * (10.0 + phase);
+}
+
 // (omega^2 / beta)^(1/4): the bending wave number at omega.
 double BendingWave(double beta, double omega) {
     return std::sqrt(omega / std::sqrt(beta));
@@ -73,16 +81,55 @@
     out[3] = p * right;
 }
 
-// End deflections and slopes / a of the wave basis: rows w(0), w'(0)/a, w(L), w'(L)/a.
-Eigen::Matrix4d WaveEnds(double a, double L) {
-    Eigen::Matrix4d m;
-    double row[4];
-    const int derivatives[4] = {0, 1, 0, 1};
-    for (int r = 0; r < 4; ++r) {
-        WaveBasis(a, L, r < 2 ? 0.0 : L, derivatives[r], row);
-        for (int c = 0; c < 4; ++c) m(r, c) = derivatives[r] == 1 ? row[c] / a : row[c];
-    }
-    return m;
+// A uniform bar is the same seen from either end, so that its bending splits about the
+// middle into a symmetric and an antisymmetric part, each with two unknowns:
+//   symmetric      A cos(a (x - L/2)) + B (e^(-a x) + e^(-a (L - x))),
+//   antisymmetric  A sin(a (x - L/2)) + B (e^(-a x) - e^(-a (L - x))).
+// The conditions at x = 0 fix A and B; those at x = L are their mirror image. Each
+// determinant vanishes at the clamped frequencies of its own symmetry only (the odd
+// orders are symmetric, the even ones antisymmetric).
+struct HalfProblem {
+    bool symmetric = true;
+    double phase = 0.0;  // a L
+    // What A and B contribute to w(0) and w'(0)/a. The column of A also holds the factors
+    // of cos(a x) and sin(a x) in its wave.
+    std::array<double, 2> wave{}, decay{};
+    double det = 0.0;
+};
+
+HalfProblem HalfOf(double phase, bool symmetric) {
+    HalfProblem h;
+    h.symmetric = symmetric;
+    h.phase = phase;
+    const double c = std::cos(0.5 * phase), s = std::sin(0.5 * phase);
+    const double far = std::exp(-phase);
+    if (symmetric) {
+        h.wave = {c, s};
+        h.decay = {1.0 + far, far - 1.0};
+    } else {
+        h.wave = {-s, c};
+        h.decay = {1.0 - far, -1.0 - far};
+    }
+    h.det = h.wave[0] * h.decay[1] - h.decay[0] * h.wave[1];
+    return h;
+}
+
+// A and B from the part's deflection w and slope / a t at x = 0. At one of the part's own
+// frequencies (to rounding) its clamped mode is left out: the least-squares solution of
+// smallest norm in the four coefficients of the wave basis, where B stands twice.
+std::array<double, 2> SolveHalf(const HalfProblem& h, double w, double t) {
+    if (LostInRounding(h.det, h.phase)) {
+        const double norm = h.wave[0] * h.wave[0] + h.wave[1] * h.wave[1] +
+                            0.5 * (h.decay[0] * h.decay[0] + h.decay[1] * h.decay[1]);
+        return {(h.wave[0] * w + h.wave[1] * t) / norm,
+                0.5 * (h.decay[0] * w + h.decay[1] * t) / norm};
+    }
+    return {(w * h.decay[1] - h.decay[0] * t) / h.det, (h.wave[0] * t - w * h.wave[1]) / h.det};
+}
+
+// The coefficients in the wave basis of a part with the factors x = (A, B).
+std::array<double, 4> WaveCoef(const HalfProblem& h, const std::array<double, 2>& x) {
+    return {x[0] * h.wave[0], x[0] * h.wave[1], x[1], h.symmetric ? x[1] : -x[1]};
 }
 
 // The Krylov functions S, T, U, V of z (sums of z^(4m + j) / (4m + j)!, j = 0 .. 3),
@@ -182,7 +229,10 @@
 }
 
 // Scales the mode to a largest deflection of +1: the largest of samples a sixteenth of a
-// wavelength apart, refined by a parabola through it and its neighbours.
+// wavelength apart, refined by a parabola through it and its neighbours. The mirror image
+// of a peak about the middle is as large, in even orders with the other sign: the peak
+// nearest x = 0 counts, a later one only when it is larger by more than kMirrorMargin.
+constexpr double kMirrorMargin = 1e-6;
 template <class Deflection>
 double PeakDeflection(Deflection deflection, double L, int order) {
     const int n = 32 * (order + 1);
@@ -191,7 +241,7 @@
     double bestValue = 0.0;
     for (int k = 0; k <= n; ++k) {
         const double v = deflection(k * h);
-        if (std::fabs(v) > std::fabs(bestValue)) best = k, bestValue = v;
+        if (std::fabs(v) > (1.0 + kMirrorMargin) * std::fabs(bestValue)) best = k, bestValue = v;
     }
     double peak = bestValue;
     if (best > 0 && best < n) {
@@ -249,13 +299,15 @@
         return TimoshenkoClampedCountBelow(TimoshenkoSectionOf(e, PlaneOf(action)), e.Length,
                                            omega);
     // Bending: the roots of 1 - cos(lambda) cosh(lambda) = 0, one in every interval of
-    // pi after the first; the sign of that function, divided by cosh so that nothing
-    // overflows, tells on which side of the interval's root lambda lies.
+    // pi after the first. The determinants of the symmetric and the antisymmetric part
+    // have the product 2 e^(-lambda) (cos(lambda) cosh(lambda) - 1), which does not
+    // overflow; its sign tells on which side of the interval's root lambda lies.
     const double lambda = e.Length * BendingWave(Beta(e, action), omega);
     const int i = FloorCount(lambda / Pi);
-    const double far = std::exp(-lambda);
-    const double f = far - std::cos(lambda) * 0.5 * (1.0 + far * far);
-    const int sg = f < 0.0 ? -1 : 1;
+    // The first interval has no root, and for small lambda the sign is lost in rounding.
+    if (i == 0) return 0;
+    const double product = HalfOf(lambda, true).det * HalfOf(lambda, false).det;
+    const int sg = product > 0.0 ? -1 : 1;
     const int parity = i % 2 == 0 ? 1 : -1;
     return i - (1 - parity * sg) / 2;
 }
@@ -287,11 +339,16 @@
         m.Wave = order * Pi / e.Length;  // sin(n pi x / L), largest value 1
         return m;
     }
-    // The null vector of the clamped ends at omega, near one of the bar's natural
-    // frequencies: the right singular vector of the smallest singular value.
+    // Near one of the bar's natural frequencies the determinant of one part nearly
+    // vanishes and that of the other is of order 1: the mode is the null vector of the
+    // former, taken across its deflection row, so that both ends stay at rest to rounding
+    // and an error of omega shows in the end slopes only.
     m.Wave = BendingWave(Beta(e, action), omega);
-    const Eigen::JacobiSVD<Eigen::Matrix4d> svd(WaveEnds(m.Wave, m.Length), Eigen::ComputeFullV);
-    for (int c = 0; c < 4; ++c) m.Coef[c] = svd.matrixV()(c, 3);
+    const HalfProblem symmetric = HalfOf(m.Wave * m.Length, true);
+    const HalfProblem antisymmetric = HalfOf(m.Wave * m.Length, false);
+    const HalfProblem& half =
+        std::fabs(symmetric.det) <= std::fabs(antisymmetric.det) ? symmetric : antisymmetric;
+    m.Coef = WaveCoef(half, {half.decay[0], -half.wave[0]});
     const double peak =
         PeakDeflection([&](double x) { return ModeDerivative(m, x, 0); }, m.Length, order);
     for (double& c : m.Coef) c /= peak;
@@ -383,7 +440,7 @@
     const double s = std::sin(k * L);
     // Near the rod's own frequency the ends fix its amplitude through the division (the
     // mode's end displacements nearly cancel); at it, only u1 cos(kx) is fixed.
-    if (std::fabs(s) < 1e-14) return u1 * std::cos(k * x);
+    if (LostInRounding(s, k * L)) return u1 * std::cos(k * x);
     return (u1 * std::sin(k * (L - x)) + u2 * std::sin(k * x)) / s;
 }
 
@@ -406,13 +463,17 @@
         b.c = {w1, t1 / a, (U * r1 - V * r2) / det, (U * r2 - T * r1) / det};
     } else {
         b.kind = 2;
-        Eigen::Vector4d rhs(w1, t1 / a, w2, t2 / a);
-        // Near the bar's own frequency the nearly singular solve gives the amplitude of
-        // its clamped mode; at it (to rounding), the mode is left out.
-        Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix4d> cod(WaveEnds(a, L));
-        cod.setThreshold(1e-14);
-        const Eigen::Vector4d c = cod.solve(rhs);
-        b.c = {c[0], c[1], c[2], c[3]};
+        // The symmetric part has the mean of the end deflections and half the difference
+        // of the slopes, the antisymmetric part the reverse. Near the bar's own frequency
+        // the small determinant of one part gives the amplitude of its clamped mode; at it
+        // (to rounding), the mode is left out and the other part is solved as ever.
+        const HalfProblem symmetric = HalfOf(Z, true);
+        const HalfProblem antisymmetric = HalfOf(Z, false);
+        const std::array<double, 4> even = WaveCoef(
+            symmetric, SolveHalf(symmetric, 0.5 * (w1 + w2), 0.5 * (t1 - t2) / a));
+        const std::array<double, 4> odd = WaveCoef(
+            antisymmetric, SolveHalf(antisymmetric, 0.5 * (w1 - w2), 0.5 * (t1 + t2) / a));
+        for (int k = 0; k < 4; ++k) b.c[k] = even[k] + odd[k];
     }
     return b;
 }
